When a user opens a designer, the pointer stays normal while the dictionary checks run. The hourglass appears only once the designer is being created. On a slow connection the privilege and existence tests can take a noticeable time, and the program looks as if it ignored the command. We want the hourglass from the first dictionary check until the designer is ready, without a gap in between. Warnings, error messages and the designer itself must still appear with the normal pointer. The order of the checks, the message texts and the moment `EditorMode` changes must stay as they are.

The opener does its work in two stretches that can both be slow, and only one of them tells the user to wait. `openChecked` calls `passesChecks` first, and that function reads through the worksheet's `DictQuery`. Only after it has returned true does `openChecked` enter the block that holds `Desktop::WaitCursor hourglass` and call `createDesigner`. During the checks the pointer therefore gives no sign that anything is happening.

The checks are real round trips to the server. For users and roles there is a test of SELECT ANY DICTIONARY, and in every mode but `CreateMode` there is also an existence query. The existence query of a schema object has a DBA_ and an ALL_ form, and the second is sent when the first raises. A user without access to the DBA_ views may therefore wait for two statements before the hourglass shows.

The obvious fix is to put a `WaitCursor` at the top of `passesChecks`, but the present structure stands in the way. The function reads the dictionary and also shows the warnings, through `MessageBoxes::warning`, at three places between and after the reads. A cursor object living for the whole function would still be alive while a modal warning waits for OK. The existing comment in `openChecked` already names that fault for the modal designer, and I do not want to introduce it for the warnings.

I could instead give each read its own small block with its own `WaitCursor`. That keeps the warnings clean, but it repeats the same block around three reads, and the pointer would change back between the privilege test, the existence test and the creation. The wanted outcome is one uninterrupted hourglass, so I reject this.

The cause is that deciding and reporting are mixed, so I separate them. The dictionary tests become functions that return `std::optional<QString>`: `std::nullopt` when the opener may go on, and the text of the warning when it may not. They show nothing themselves. `openChecked` then runs them and the creation inside one block, and shows a refusal after that block has ended the hourglass.

I prefer an optional to a bare `QString` where empty would mean success. With an optional, a refusal is a refusal whatever its text is, and the caller reads as `if (refusal)`. The new type needs `<optional>`, which I include directly because this file now uses it by name.

The existence test splits naturally in two. `principalRefusal` handles users, roles and profiles and works with the node's name. `objectRefusal` handles the schema kinds and works with `SelectedSchema` and `SelectedObject`. `dictionaryRefusal` puts them in order: the privilege test, then the early exit for `CreateMode`, then one of the two existence tests. That is the order of the present function. `objectRefusal` still dereferences the result of `objectExistsQuery`, which is safe because the security kinds are sent to the other function first, and I keep that remark in its comment.

The node level test is different from the others, because it reads nothing and refuses without a message. If it returned an optional text, it would need a third state for a silent refusal. I move it into `openChecked`, before the block, where it simply returns. A command on a node of the wrong level then neither shows a message nor makes the pointer flicker.

One side effect of the present code must survive. For a security kind, the worksheet's field is set to the node's name before the existence query runs, so it holds that name even when the principal turns out to be missing. `principalRefusal` does the assignment first and keeps the comment that says why. The field also remains untouched when the privilege test refuses, because that test still returns earlier.

`EditorMode` needs the same care. Today it is assigned after all checks have passed and before the designer is created, and a refusal leaves its value alone. The designer reads that mode when it is created, so the assignment cannot move behind `createDesigner`. In the new block it stands inside `if (!refusal)`, directly before the creation, so both properties hold.

Take a user designer opened with mode 2 for a node of level 2 named REPORTS, in a session that lacks SELECT ANY DICTIONARY. Today the privilege test runs under the normal pointer, the warning `kDictionaryPrivilegeMissing` appears, and `EditorMode` keeps its value. Under the new lines the same test runs under the hourglass and returns that text. The block ends and the same warning appears with the normal pointer. `EditorMode` and the user field are still unchanged.

Now take a table opened in mode 2 with `SelectedSchema` SALES and `SelectedObject` ORDERS. If the table exists, today the pointer is normal during the existence query and turns into an hourglass only for the creation. Afterwards one hourglass covers both, and it is gone before `designer->exec()`. If the table has been dropped meanwhile, `objectMissing` is built from the same kind word, SALES and ORDERS as now. It is only shown a little later, once the hourglass has ended.

Exceptions need no extra handling. When a read or the creation throws, the `WaitCursor` is destroyed as the exception leaves `openChecked`, and only then does the handler in `openDesigner` call `AppException`. The error is therefore shown with the normal pointer even though the reads now run under the hourglass. I note this at the handler, because it now matters for the checks too. A kind whose creation gives no designer still ends quietly, through a null test that now stands after the block.

A test should pin down the pointer at the moments that matter. `MessageBoxes::setResponder` lets it look at the application's override cursor while a warning is requested, and there should be none for the missing privilege, the missing principal and the missing object. `WaitCursor` probably works through that override cursor, which has to be checked before the test relies on it. A registered designer maker can confirm that the hourglass is up and `EditorMode` is already set during creation. The test should also check that a refused principal leaves its name in the field and `EditorMode` at its previous value.

@@ -1,7 +1,9 @@
 /*
  * Opens a designer for the worksheet's focused node in a fixed order: checks, EditorMode,
  * creation, caption, modal call. The checks read through the worksheet's DictQuery and stop at the
- * first refusal, before EditorMode changes. Schema objects are looked up by SelectedSchema and
+ * first refusal, before EditorMode changes. The dictionary checks and the creation run under one
+ * hourglass, which ends before a refusal's warning or the designer is shown.
+ * Schema objects are looked up by SelectedSchema and
  * SelectedObject, principals by the node's name, so the index of a table has its name and owner
  * put into the selection for the length of the call. Exceptions from any of these steps end in
  * AppException.
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace objcmd {
 
@@ -64,57 +67,74 @@
     return worksheet->SelectedProfile;
 }
 
-// The checks of the opener; false when one refused (after its warning, if any).
-bool passesChecks(TfmSQLChild *worksheet, DesignerKind kind, int mode, const OpenerNode &node,
-                  const QString &word)
+// The existence test of a user, role or profile: the warning's text when there is none of the
+// node's name.
+std::optional<QString> principalRefusal(TfmSQLChild *worksheet, DesignerKind kind, const OpenerNode &node,
+                                        const QString &word)
 {
-    // A wrong node level refuses without a message.
-    if (needsObjectNode(kind, mode) && node.level != 2)
-        return false;
-    OraQuery *query = worksheet->DictQuery;
+    // Stored before the existence test, so the field holds the node's name even when the test
+    // refuses.
+    principalField(worksheet, kind) = node.name;
+    if (readDictionary(worksheet->DictQuery, principalExistsQuery(kind, node.name)).isEmpty())
+        return objmsg::principalMissing(word, node.name);
+    return std::nullopt;
+}
+
+// The existence test of the selected schema object: the warning's text when it is missing.
+std::optional<QString> objectRefusal(TfmSQLChild *worksheet, DesignerKind kind, const QString &word)
+{
+    const QString schema = worksheet->SelectedSchema;
+    const QString object = worksheet->SelectedObject;
+    // The optional holds a statement here, because the security kinds go to principalRefusal.
+    if (readDictionary(worksheet->DictQuery, *objectExistsQuery(kind, schema, object)).isEmpty())
+        return objmsg::objectMissing(word, schema, object);
+    return std::nullopt;
+}
+
+// The checks that read the dictionary, in their order: the warning's text of the first that
+// refuses, nothing when all pass. They show no message themselves, because they run under the
+// hourglass.
+std::optional<QString> dictionaryRefusal(TfmSQLChild *worksheet, DesignerKind kind, int mode,
+                                         const OpenerNode &node, const QString &word)
+{
     if (needsDictionaryPrivilege(kind) &&
-        !hasSystemPrivilege(query, QStringLiteral("SELECT ANY DICTIONARY"))) {
-        MessageBoxes::warning(worksheet, objmsg::kDictionaryPrivilegeMissing);
-        return false;
-    }
+        !hasSystemPrivilege(worksheet->DictQuery, QStringLiteral("SELECT ANY DICTIONARY")))
+        return objmsg::kDictionaryPrivilegeMissing;
     // An object still to be created has no existence to test.
     if (mode == CreateMode)
-        return true;
-    if (isSecurityKind(kind)) {
-        // Stored before the existence test, so the field holds the node's name even when the test
-        // refuses.
-        principalField(worksheet, kind) = node.name;
-        if (readDictionary(query, principalExistsQuery(kind, node.name)).isEmpty()) {
-            MessageBoxes::warning(worksheet, objmsg::principalMissing(word, node.name));
-            return false;
-        }
-        return true;
-    }
-    const QString schema = worksheet->SelectedSchema;
-    const QString object = worksheet->SelectedObject;
-    // The optional holds a statement here, because the security kinds have returned above.
-    if (readDictionary(query, *objectExistsQuery(kind, schema, object)).isEmpty()) {
-        MessageBoxes::warning(worksheet, objmsg::objectMissing(word, schema, object));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    if (isSecurityKind(kind))
+        return principalRefusal(worksheet, kind, node, word);
+    return objectRefusal(worksheet, kind, word);
 }
 
 void openChecked(TfmSQLChild *worksheet, DesignerKind kind, int mode, const OpenerNode &node)
 {
     const QString word = kindWord(kind, worksheet->TypeKind);
-    if (!passesChecks(worksheet, kind, mode, node, word))
+    // A wrong node level refuses without a message.
+    if (needsObjectNode(kind, mode) && node.level != 2)
         return;
-    worksheet->EditorMode = mode;
+    std::optional<QString> refusal;
     QPointer<TfmDesigner> designer;
     {
-        // The block ends the hourglass before the modal call, which would otherwise run under it.
+        // One hourglass for the dictionary checks and the creation. The block ends it before the
+        // warning or the modal call, which would otherwise run under it.
         Desktop::WaitCursor hourglass;
-        designer = createDesigner(kind, worksheet, worksheet);
-        if (!designer)
-            return;
-        designer->setWindowTitle(designerCaption(word, mode));
+        refusal = dictionaryRefusal(worksheet, kind, mode, node, word);
+        if (!refusal) {
+            // The designer reads the mode while it is created.
+            worksheet->EditorMode = mode;
+            designer = createDesigner(kind, worksheet, worksheet);
+            if (designer)
+                designer->setWindowTitle(designerCaption(word, mode));
+        }
     }
+    if (refusal) {
+        MessageBoxes::warning(worksheet, *refusal);
+        return;
+    }
+    if (!designer)
+        return;
     // Returns when the designer closes; the selection restored by openDesigner relies on that.
     designer->exec();
 }
@@ -139,6 +159,7 @@
         }
         openChecked(worksheet, kind, mode, node);
     } catch (const std::exception &error) {
+        // The hourglass ended as the exception left openChecked, so the error is shown without it.
         worksheet->AppException(error);
     }
 }
